When the print-request test reaches the left/right and single-foot windows, it clicks whatever buttons happen to carry the text "&Imprimer". If a window has no such button, nothing is clicked and the test goes on, failing only later at the total message count without saying which window is at fault. A missing window or print button should fail where it is needed, for each of these two windows.

For the left/right window and again for the single-foot window, the test loops over `findChildren<QPushButton*>()` and calls `click()` on each button whose text is "&Imprimer". A loop with a conditional click inside reads like an action on many buttons, while the intent is to press one known button. It also hides the case that matters most: when no text matches, the loop finishes quietly. The window lookups are unchecked too, because `lr` is dereferenced directly and so is the result of `get(kWindowCurvesSpeed)`.

The consequence shows at `QCOMPARE(host.messages.size(), qsizetype(3))`. Suppose the left/right window's button had another caption. Under the present lines its loop clicks nothing, the single-foot window still sends its request, and the final count is 2 instead of 3. That failure does not tell me which of the windows stayed silent. With the new lines, `printButton(lr)` returns `nullptr` and `QVERIFY(lrPrint)` fails right after the left/right window opens. When the caption is right, the button is found and clicked, and the host has 2 messages before that window closes.

I put the search into a small function, `printButton`, next to the other helpers, and leave the verification to the test. `QVERIFY` returns only from the function it stands in, so a check inside the helper would not stop the test from calling `click()` on a null pointer. Returning `nullptr` and checking it at the call site avoids that. Looking the buttons up by object name would be shorter, but I would have to check that both windows name their print button, whereas the present loops already rely on the caption. I therefore keep the caption as the criterion and write it once.

The helper returns the first match, while the loops click every match. With exactly one such button per window, which the expected three messages suggest, the two behave the same. If a window gained a second enabled button with that caption, the old loop would press both and probably send one message too many; the new code presses one. I do not make the helper reject duplicates, since the test is about the request a window sends and not about how many buttons share a caption. For the single-foot window I use the typed `find<TfmGraphDynSP>`, as the left/right lookup already does with its own class, and I verify both pointers before searching.

I also compare the message count with 2 immediately after the left/right click. The print request is sent synchronously, so its message is recorded by the time `click()` returns, and a silent button is caught before the single-foot window is opened. The closing comparisons of the total and of the message contents stay as they are, so they still pin down the kind and argument of each request. No header has to change, because every class and function involved is already used in this test.

@@ -94,6 +94,13 @@
 QPoint chartPoint(CurveChart* chart, double position) {
     const QRectF plot = chart->plotArea();
     return QPoint(qRound(chart->xOf(position)), qRound(plot.center().y()));
+}
+
+// The "&Imprimer" button of an engine window, nullptr when the window has none.
+QPushButton* printButton(const QWidget* window) {
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("&Imprimer")) return b;
+    return nullptr;
 }
 
 // A host window that records the engine's messages.
@@ -371,13 +378,18 @@
         QCOMPARE(QImage(bmp).size(), QSize(400, 300));
         QCOMPARE(PBGraphDynLR(walk40_[0], 3, 1, "LR", 0), 1);
         auto* lr = WindowRegistry::instance().find<TfmGraphDynLR>(kWindowCurvesLeftRight);
-        for (QPushButton* b : lr->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("&Imprimer")) b->click();
+        QVERIFY(lr);
+        QPushButton* lrPrint = printButton(lr);
+        QVERIFY(lrPrint);
+        lrPrint->click();
+        QCOMPARE(host.messages.size(), qsizetype(2)); // sent before the click returns
         PBCloseGraphDynLR();
         QCOMPARE(PBGraphDynSP(walk40_[0], 1, "SP", 0), 1);
-        for (QPushButton* b :
-             WindowRegistry::instance().get(kWindowCurvesSpeed)->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("&Imprimer")) b->click();
+        auto* sp = WindowRegistry::instance().find<TfmGraphDynSP>(kWindowCurvesSpeed);
+        QVERIFY(sp);
+        QPushButton* spPrint = printButton(sp);
+        QVERIFY(spPrint);
+        spPrint->click();
         PBGraphDynSPClose();
         QCOMPARE(host.messages.size(), qsizetype(3));
         QCOMPARE(host.messages[0], (std::array<qint64, 3>{pelta::kMsgPrintRequest, 0x0200, walk40_[1]}));
